setKeptAboveX11 returns true even when its request never reached the window manager or the X server refused it. MainWindow::applyOnTop then skips Qt's window flag, and the "on top" setting silently does nothing. For a hidden window it is worse: if the current _NET_WM_STATE list cannot be read, it is overwritten as though it had been empty, and the window's other states are lost. Please make the result false whenever the X server did not take the request, and leave the list alone if it could not be read. Successful requests should keep asking for the same thing.

The return value of setKeptAboveX11 matters because its caller acts on it. The main window calls handle->setFlag(Qt::WindowStaysOnTopHint, m_onTop) only if the function returns false. A true that is not deserved therefore has a cost: the fallback is skipped and nobody learns that the window was not put on top. The comment above the final return promises that true means the request was issued. The present code does not keep even that modest promise.

The clearest case is askWindowManager. It returns void, and if xcb_query_tree gives no reply it leaves at `if (!tree) return;` before any event is built. setKeptAboveX11 cannot tell this apart from a normal run, so it flushes the connection and returns true. The same happens later in the sequence. xcb_send_event and xcb_change_property are the unchecked variants, so if the X server refuses one of them, the error does not come back to this function at all.

The hidden-window path has a second problem with the same cause. writeOwnState treats two situations alike: a reply saying that the property does not exist, and no reply at all. Both fail the `reply && ...` test and leave `states` empty. For a missing property that is right. For a failed read it is wrong, because the function then replaces the whole property with a list built from nothing, although its comment says that unrelated states survive.

Take a hidden window whose list is [_NET_WM_STATE_MAXIMIZED_VERT], with `above` true and a read that fails. Today `states` starts as [], the two atoms are appended, and the replace request carries [_NET_WM_STATE_ABOVE, _NET_WM_STATE_STAYS_ON_TOP]. If the server takes that request, the maximized state is gone and the result is true. With the new code the read yields std::nullopt, writeOwnState returns false before it sends anything, the list keeps its one entry, and the main window sets Qt's flag. If the read succeeds, both versions write the same three atoms in the same order.

For a visible window, suppose xcb_query_tree_reply returns null while `above` is true. Today no message goes out, the result is true, and the caller does nothing more. Afterwards askWindowManager returns false, setKeptAboveX11 passes that on, and the caller calls setFlag with true. When the tree reply arrives and the server accepts the event, the result is true as before, and the message has the same fields, destination and event mask.

To learn about a refusal I use the checked variants together with xcb_request_check. Returning false only where a reply is already null would be a smaller change, but it would still miss a refused send or property write. Inspecting errors in Qt's event stream is not attractive either, because they arrive later and would have to be matched to the request. One small helper, accepted, takes the cookie and answers yes or no, so both paths judge success in the same way. It also asks xcb_connection_has_error, because xcb_request_check returns null on a broken connection just as it does when there is no error.

Reading and writing become two functions. readOwnState returns std::optional<QList<xcb_atom_t>>, which keeps "no such property" and "no answer" apart in the type, where an empty list would blur them again. A property with another type or format still gives an empty list and is still replaced, as it is today. The limit of 1024 in the xcb_get_property call also stays as it is. Removing each atom before appending it continues to prevent duplicates.

The atoms need a check as well, since XCB_ATOM_NONE stands for a name that could not be obtained. Today such a value goes straight into the message or the property. I return false if any of the three is missing. Carrying on with only one of the two stacking names would be possible, but the server creates unknown names, so a missing atom means that the server or the connection is in trouble. A half-made request is not worth a separate path for that.

The closing xcb_flush goes away. It was there because nothing after the last request waited for the server, but xcb_request_check does wait and sends the buffered output first. The price is that each call waits for the server once more. That should be acceptable for an action that probably follows a user's click or the restoring of a setting. The errors of these two requests also stop appearing as unhandled errors in the event queue, because the check now consumes them.

One consequence lies on the caller's side. If a request to go on top fails and Qt's flag is set, a later request to stop that succeeds over X11 leaves the flag set, because the caller touches the flag only on false. That can happen only after a real failure, and it still has to be checked whether the main window should clear the flag then. True also keeps its limit: it says that the server took the request, not that the window manager obeyed.

A test needs an X server, for example a virtual one. It should pin down that a hidden window with an unrelated state keeps that state when `above` goes on and then off, that asking twice does not duplicate an atom, and that both calls return true. The failure paths are harder to provoke. A window id destroyed through a second connection should make the tree query and the property read fail, so the result should be false on either path.

@@ -1,9 +1,9 @@
 /*
  * Asks an X11 window manager to keep a window above the others, or to stop doing so. For a visible
  * window the request goes as a client message to the root window; otherwise the window's own
- * _NET_WM_STATE property is edited, to be read when the window is shown. Where Qt does not run on
- * X11 nothing is sent and the result is false, which lets MainWindow::applyOnTop fall back to Qt's
- * window flag.
+ * _NET_WM_STATE property is edited, to be read when the window is shown. The result is false when
+ * the X server did not take the request, and also where Qt does not run on X11 and nothing is sent.
+ * That lets MainWindow::applyOnTop fall back to Qt's window flag.
  */
 #include "window_stacking.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tunova::app {
 
@@ -38,12 +39,20 @@
 constexpr uint32_t kAdd = 1;
 constexpr uint32_t kFromApplication = 1;
 
-void askWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, bool add, xcb_atom_t first,
+// Whether the X server took a checked request. The check sends out what xcb has buffered and waits
+// for the server. It finds no error on a broken connection either, so that is asked separately.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &std::free);
+    return !error && xcb_connection_has_error(connection) == 0;
+}
+
+// False when the message could not be sent or the X server refused it.
+bool askWindowManager(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, bool add, xcb_atom_t first,
                       xcb_atom_t second) {
     // The tree reply names the root of the window's own screen, where the message must go.
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
-    if (!tree) return;
+    if (!tree) return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -54,29 +63,42 @@
     event.data.data32[2] = second;
     event.data.data32[3] = kFromApplication;
     // The window manager listens on the root with the redirect mask, so the event reaches it.
-    xcb_send_event(connection, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    const auto cookie = xcb_send_event_checked(
+        connection, 0, tree->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&event));
+    return accepted(connection, cookie);
 }
 
-// Reads the list, edits it and writes it back whole, so unrelated states survive. Removing before
-// appending keeps an atom from appearing twice: adding B to [A, B] gives [A, B] again.
-void writeOwnState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, bool add,
-                   const QList<xcb_atom_t>& atoms) {
+// The states the window carries now: an empty list when it has no such property, but no value when
+// the read itself failed, since that says nothing about the states.
+std::optional<QList<xcb_atom_t>> readOwnState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state) {
     const auto cookie = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply) return std::nullopt;
     QList<xcb_atom_t> states;
-    // A missing property fails this test, and the list starts empty.
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+    // A missing property fails this test, and the list stays empty.
+    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
         for (int i = 0; i < count; ++i) states << values[i];
     }
+    return states;
+}
+
+// Edits the list and writes it back whole, so unrelated states survive; a list that could not be
+// read is left alone. Removing before appending keeps an atom from appearing twice: adding B to
+// [A, B] gives [A, B] again. False when the property was not changed.
+bool writeOwnState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, bool add,
+                   const QList<xcb_atom_t>& atoms) {
+    std::optional<QList<xcb_atom_t>> states = readOwnState(connection, window, state);
+    if (!states) return false;
     for (const xcb_atom_t atom : atoms) {
-        states.removeAll(atom);
-        if (add) states << atom;
+        states->removeAll(atom);
+        if (add) *states << atom;
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.constData());
+    const auto cookie = xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
+                                                    static_cast<uint32_t>(states->size()), states->constData());
+    return accepted(connection, cookie);
 }
 
 }  // namespace
@@ -90,14 +112,11 @@
     // The second name is the older one some window managers still read.
     const xcb_atom_t keptAbove = internAtom(connection, "_NET_WM_STATE_ABOVE");
     const xcb_atom_t staysOnTop = internAtom(connection, "_NET_WM_STATE_STAYS_ON_TOP");
-    if (window->isVisible())
-        askWindowManager(connection, id, state, above, keptAbove, staysOnTop);
-    else
-        writeOwnState(connection, id, state, above, {keptAbove, staysOnTop});
-    // xcb buffers requests, and no later call here waits for a reply that would push them out.
-    xcb_flush(connection);
-    // True means the request was issued, not that the window manager obeyed.
-    return true;
+    // Without all three names there is no sound request to make.
+    if (state == XCB_ATOM_NONE || keptAbove == XCB_ATOM_NONE || staysOnTop == XCB_ATOM_NONE) return false;
+    // True means the X server took the request, not that the window manager obeyed.
+    if (window->isVisible()) return askWindowManager(connection, id, state, above, keptAbove, staysOnTop);
+    return writeOwnState(connection, id, state, above, {keptAbove, staysOnTop});
 }
 
 }  // namespace tunova::app
